The cashier window cannot be worked from the keyboard. The arrows move the selection in the list, but only a mouse click loads a cashier. If the panel is already open, it keeps the earlier cashier's values, and Azuriraj then saves them into the newly selected one.

Return or Enter in the list should open the selected cashier with the code box ready for typing, and Return there should lead to the name. An open panel should follow the selection. Page Up and Page Down in the boxes should change cashier unless typed text is unsaved. Saving, deleting or Escape should return to the list.

The comment at the top of the file says that a click or right-click is the only way the panel is shown, and that aggiorna therefore acts only on a loaded cashier. The first half means that someone without a mouse can move through the list but cannot open any cashier. The second half is weaker than it sounds, because being loaded and being the current row are two different things.

The save shows the difference. aggiorna passes `m_editor.numberOfRow(m_list->currentRow())` together with `panel()`, so the cashier number comes from the list at the moment of saving, while the values come from whatever the boxes hold. Nothing ties the two together when the current row moves by keyboard. The elimina branch takes its number from the current row in the same way.

Take cashier 3, loaded by a click, with code 00003 and name Kasir 3 in the boxes. The focus is in the list, and I press Down. The current row becomes index 3, which is cashier 4, and the boxes still show cashier 3. Azuriraj now calls the editor with number 4 and cashier 3's panel, so cashier 4 receives code 00003 and the name Kasir 3. With the new `currentRowChanged` connection, the same Down loads cashier 4 into the boxes, and Azuriraj saves cashier 4's own values back.

The other possible repair is to remember the number of the loaded cashier and save into that one. It would stop the wrong save, but the list would highlight one cashier while the panel edits another, and it needs a new member in the class. Letting the open panel follow the current row keeps what is highlighted and what is edited the same. It also stays within this file, because the connections are made in the constructor with lambdas.

The panel follows only while it is shown. If every change of the current row opened it, moving through the list with the arrows would open the panel at once, and a hidden panel would no longer mean that nobody has asked to edit a cashier. So the slot checks `m_panel->isHidden()` first, and opening stays a deliberate act: a click, a right-click, or Return or Enter on the row.

For that key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, one for `Key_Return` and one for the keypad's `Key_Enter`. The list's own `itemActivated` signal is the obvious alternative, but it also fires for the mouse, by double or single click depending on the platform style. The new handler moves the focus into the code box, and I do not want a mouse click to start doing that. With the widget context, the shortcuts are active only while the list itself has the focus, so Return in the name box still asks before saving.

The shortcut calls `selectRow` with the current row and moves the focus only if the panel is shown afterwards. `numberOfRow` gives 0 for a row without a cashier, so with no current row and a hidden panel nothing opens and the list keeps the focus. In the normal case the code box gets the focus with its text selected, so typing replaces the code. Return in the code box then does the same for the name box, which completes the path up to the existing question before saving.

Following the current row has one side effect to deal with. `fillList` clears the list and then selects the same row again, and both steps can emit `currentRowChanged`. With an open panel, that would reload the boxes and discard what is typed, for instance when the Cirilica box rebuilds the list. A rebuild is not a move to another cashier, so I hold a `QSignalBlocker` on the list for the rest of `fillList`. The typed text then survives a rebuild, as it does today.

Page Up and Page Down cover going through several cashiers without leaving the boxes. A `QLineEdit` does not use these keys, so they reach the window's `keyPressEvent`, where Escape is handled already. The new branch moves the current row by one, and the `currentRowChanged` connection does the loading, so there is no second loading path. At the first and the last row the computed index falls outside the list and the key has no effect. When the panel is hidden, the keys go to the base class as before.

These two keys are easy to hit in the middle of typing, so they do not leave a cashier whose text has been typed over. `isModified()` on the two boxes answers that, because `setText` resets it on every load. With 00003 loaded and a 7 typed after it, Page Down stays on cashier 3, whereas straight after loading it goes to cashier 4. The user can save with Azuriraj or drop the text with Escape. Moving in the list itself is a deliberate choice of another cashier, so there the panel loads the new row and drops unsaved text.

`applyCyrillicMode` needs a small correction because of this. It converts the name in place with `setText`, and that clears the modified state although the text is still unsaved. A Page Down after switching the mode would then lose the name without a word. I read the state before the conversion and set it back afterwards. The code box only changes its font there, so its state is not affected.

Hiding the panel also needs care, since it usually contains the focus. When a focused widget is hidden, Qt moves the focus to the next one in the tab order, which is probably the Cirilica check box here. So a successful save, a successful delete and Escape now put the focus on the list explicitly, always after `hide()`, so that focusing the list cannot load anything. For Escape this happens only when the panel was shown; otherwise the focus stays where it is.

A test should load cashier 3 by a click, move the list to the next row, trigger aggiorna, and check that cashier 4 keeps its own code and name and that cashier 3 is unchanged. The same move with a hidden panel must leave the panel hidden. The tests already trigger the tool bar by calling `Toolbar2_ButtonClick` with the action, so these cases fit in easily.

Three more cases are worth fixing in tests. Return on a row shows the panel, but that test needs an active window, because a shortcut depends on the focus. Page Down loads the next cashier when nothing is typed and keeps the present one after a simulated key press in a box; setting the text from the program would not count as modified. Finally, toggling Cirilica with a half-typed name must leave the typed name in the box.

@@ -1,8 +1,10 @@
 /*
  * Builds the cashier editor window: a tool bar with update, delete and exit, a list of cashiers
  * and a hidden panel with access-code and name boxes, while OperatorEditor does the data work. A
- * click or right-click loads a row's cashier into the panel, and this is the only way the panel is
- * shown, so aggiorna acts only on a loaded cashier. Text passes to and from the editor as ANSI
+ * click, a right-click, or Return or Enter in the list loads a row's cashier into the panel, and
+ * these are the only ways the panel is opened. While it is open it follows the list's current row,
+ * so aggiorna acts only on the cashier that is loaded. Page Up and Page Down in the boxes move the
+ * current row unless typed text is unsaved. Text passes to and from the editor as ANSI
  * bytes. The Cirilica box switches the editor and then re-reads the list, while applyCyrillicMode
  * converts the shown text in place.
  */
@@ -26,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -125,6 +129,33 @@
     // Return in the name box asks before saving, through txtDesc_Enter.
     connect(m_name, &QLineEdit::returnPressed, this, &frmoperatori::txtDesc_Enter);
 
+    // While the panel is open it shows the current row's cashier, however that row was reached:
+    // aggiorna and elimina take the cashier number from the current row.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (!m_panel->isHidden())
+            selectRow(row);
+    });
+
+    // The text is selected, so that typing replaces what was loaded.
+    const auto editBox = [](QLineEdit *box) {
+        box->setFocus();
+        box->selectAll();
+    };
+    // Return and the keypad's Enter load the current row and go on to the code box. They are
+    // shortcuts of the list alone, because itemActivated would also come from the mouse.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *load = new QShortcut(QKeySequence(key), m_list);
+        load->setContext(Qt::WidgetShortcut);
+        connect(load, &QShortcut::activated, this, [this, editBox] {
+            selectRow(m_list->currentRow());
+            // Still hidden: the row holds no cashier, so the list keeps the focus.
+            if (!m_panel->isHidden())
+                editBox(m_code);
+        });
+    }
+    // Return in the code box goes on to the name box.
+    connect(m_code, &QLineEdit::returnPressed, this, [this, editBox] { editBox(m_name); });
+
     // Form_Load
     m_ctx.CurrentFormName = objectName();
     // The first font comes from the stored operators flag; Check1 starts unchecked regardless.
@@ -147,6 +178,9 @@
     // The current row is kept across the rebuild while it is still in range, so after a save the
     // same cashier stays selected.
     const int row = m_list->currentRow();
+    // Selecting the same row again is no move to another cashier; with the list's signals blocked
+    // an open panel keeps the values typed in it.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const std::string &r : m_editor.fillList())
         m_list->addItem(text(r));
@@ -187,6 +221,8 @@
     if (m_editor.aggiorna(m_editor.numberOfRow(m_list->currentRow()), panel())) {
         fillList();
         m_panel->hide();
+        // Back to the list, ready for the next cashier.
+        m_list->setFocus();
     }
 }
 
@@ -204,6 +240,7 @@
             if (m_editor.elimina(m_editor.numberOfRow(m_list->currentRow()), panel())) {
                 clearPanel();
                 m_panel->hide();
+                m_list->setFocus();
                 fillList();
             }
         } else if (key == QLatin1String("Esci")) {
@@ -245,7 +282,10 @@
 void frmoperatori::applyCyrillicMode(bool on, const QString &fontFamily)
 {
     // Converts the name box and every list row in place with !on; the code box only changes font.
+    // setText resets the modified state, but a typed name is still unsaved after the conversion.
+    const bool typed = m_name->isModified();
     m_name->setText(text(ConvertRegisterText(bytes(m_name->text()), !on)));
+    m_name->setModified(typed);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setText(text(ConvertRegisterText(bytes(m_list->item(i)->text()), !on)));
     setFonts(fontFamily);
@@ -253,10 +293,24 @@
 
 void frmoperatori::keyPressEvent(QKeyEvent *event)
 {
-    // Escape clears and hides the panel without saving.
+    // Escape clears and hides the panel without saving; an open panel gives the focus to the list.
     if (event->key() == Qt::Key_Escape) {
         clearPanel();
-        m_panel->hide();
+        if (!m_panel->isHidden()) {
+            m_panel->hide();
+            m_list->setFocus();
+        }
+        return;
+    }
+    // Page Up and Page Down go to the cashier above or below; the panel follows the current row.
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    if ((up || down) && !m_panel->isHidden()) {
+        // Typed values that are not saved yet hold the panel on its cashier.
+        const bool typed = m_code->isModified() || m_name->isModified();
+        const int row = m_list->currentRow() + (down ? 1 : -1);
+        if (!typed && row >= 0 && row < m_list->count())
+            m_list->setCurrentRow(row);
         return;
     }
     QWidget::keyPressEvent(event);
